The curve drawing tests mostly follow a change in one direction. A curve or node becomes highlighted or selected, a closed curve is opened, the curve in progress becomes wide, and the test ends there. A drawing that kept traces of an ended state would go unnoticed.

Please cover the way back for curve states, node states, reopening and closing, the mouse returning to the view, and the mouse moving off the first point. Where the earlier situation returns exactly, the whole frame should match. Also check at several zooms that a curve's length scales while its width does not.

The cases in this fixture tend to stop at the interesting state. The one before the node tests ends on `EXPECT_EQ(Count(kBlue), 0)`, the node case ends with `At(50, 52)` still `kBlue`, and the case of the closing curve ends with `At(50, 50)` still `kWhite`. Each of them proves that something appears or is replaced. At those endings nothing asks whether the picture recovers once the cause is gone.

That gap matters because an image view is redrawn over and over while the mouse moves. A highlight that stays after the mouse has left, or a wide line that never becomes narrow again, is exactly what a user would notice. If a painter kept something from an earlier frame, an ending like `At(50, 52) == kBlue` would still pass, because the state is still set when the last frame is taken.

Single pixels are a weak tool for this question. A leftover could lie anywhere, and I would have to guess where. Comparing the complete frame with a copy taken earlier needs no guess. `m_Frame` is an ordinary `CPicture` that each shot overwrites, so a test can copy it before the next `Shoot` and compare afterwards.

`At` reads only `m_Frame` at present, so it cannot look into such a copy. I move its index calculation into a static `PixelIn` that takes the frame, and `At` forwards to it. The arithmetic is the same: with `kSize` at 100, `At(50, 52)` starts at byte 3 * (52 * 100 + 50), which is 15750, before and after. The `at()` calls stay as well, so a read past the frame still throws.

On top of that I want two counters. `CountChanged` gives the number of pixels that differ from an earlier frame, and 0 means that the two look the same. I prefer a number to a plain comparison of the byte arrays, because a failure then says whether three pixels or three thousand are wrong. `CountLit` counts the pixels of a box that are not black, with both ends included. It suits places where I know roughly where a line runs but do not want to depend on how it is rounded to a pixel row.

For the state of a curve I take a frame without any state, one highlighted, and one highlighted and selected. Then I clear selection first and highlighting second. The order is deliberate: selection hides the highlight, so clearing it has to bring back the highlighted frame and not the plain one. The two `EXPECT_GT` checks against 100 changed pixels keep the case honest, because without them a view that drew no state at all would satisfy both comparisons with 0.

Nodes get the same treatment, with two different nodes involved. The middle one is highlighted and the last one selected, so clearing the last must give the frame in which only the middle one was blue. The blue and green checks at `(50, 52)` and `(90, 52)` show that both states were really drawn. I also compare `(10, 52)` with the plain frame while the middle node is highlighted, since the first node has no state of its own and should not change with its neighbour.

For a closed curve, the existing case ends with `(50, 50)` black after opening. That alone would also hold if opening made the whole curve disappear. With the corners at `(20, 20)`, `(80, 20)` and `(80, 80)`, the two remaining segments run along y = 20 and x = 80. I therefore look for lit pixels in a small box around the middle of each, and for none in the box from 35 to 65 in both directions, which only the diagonal crosses. Closing the curve again must then reproduce the first frame.

The zoom needs a little arithmetic. `g_fZoom` appears to scale the part of the model that is shown, about its middle, and the albedo case at zoom 2 agrees with that. At 0.5 the view then covers 25 to 75, so a line from 10 to 90 runs from pixel -30 to 130 and passes both edges. At 1 it runs from 10 to 90, and at 2 from 30 to 70.

Columns 3 and 20 tell these three situations apart. Column 3 is lit only at 0.5, and column 20 is lit at 0.5 and 1 but black at 2. In column 40, which the line crosses at all three zooms, I require something lit within rows 47 to 52 and nothing outside them. The line before this place checks only `(40, 53)`, which says nothing about the rows below the line, about the length, or about a view that shows more than the model. I leave that check alone and put the wider one in a case of its own.

The curve in progress has two ways back. The first is the mouse: `CCurveHandler` keeps its loose end only as far as the mouse is over the view, so `FL_LEAVE` removes the last leg and a move to the same place should restore it. I take the frame with the mouse at `(80.5, 80.5)`, require that leaving changes it, and require no difference after the return. The clicks are not repeated, so this also shows that leaving does not lose the points.

The second way back is from the wide, closed look. With three points set and the mouse on the first, the column at x = 40 has 5 white pixels between 10 and 30. Moving to `(50.5, 80.5)` should bring that to 2 or fewer and make `(50, 50)` black again. I do not return to the third point for a whole-frame comparison, because hovering over an existing point might have an effect of its own that I would have to check. A place well away from all three points avoids that question.

An upper bound of 2 would also accept a curve that has vanished. So I check that `(40, 20)` is white, which lies on the first segment, and that `(65, 80)` is white, which lies on the leg to the mouse. Together they say that the curve is still in progress, narrow, and leading to the new mouse position.

I considered adding these steps to the ends of the present cases. Those cases are short and each name states one fact, so a failure in the way back would be reported under the wrong name. Separate cases next to them keep the existing checks untouched and give a failure a name that fits. All of this stays in the fixture and its cases, and it asks for no change in how curves are drawn.

@@ -42,15 +42,33 @@
   }
   // Coordinates truncate, so At(40.7, 50.2) reads pixel (40, 50), whose bytes start at 3 * (50 *
   // kSize + 40). at() throws past the frame.
-  CRgb At(double x, double y) const {
+  CRgb At(double x, double y) const { return PixelIn(m_Frame, x, y); }
+  // The same for any frame, such as a copy of m_Frame made before the next Shoot.
+  static CRgb PixelIn(const CPicture& frame, double x, double y) {
     const auto index = 3 * (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
-    return {m_Frame.m_aPixels.at(index), m_Frame.m_aPixels.at(index + 1), m_Frame.m_aPixels.at(index + 2)};
+    return {frame.m_aPixels.at(index), frame.m_aPixels.at(index + 1), frame.m_aPixels.at(index + 2)};
   }
   // Tests check that nothing was drawn with Count(kBlack) == kSize * kSize.
   int Count(const CRgb& colour) const {
     int count = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // Pixels of a box that are not black; both ends count.
+  int CountLit(int left, int bottom, int right, int top) const {
+    int count = 0;
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) count += At(x, y) == kBlack ? 0 : 1;
+    }
+    return count;
+  }
+  // Pixels that differ from an earlier frame; 0 means that both look the same.
+  int CountChanged(const CPicture& before) const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) count += At(x, y) == PixelIn(before, x, y) ? 0 : 1;
     }
     return count;
   }
@@ -121,6 +139,26 @@
   EXPECT_EQ(Count(kBlue), 0);
 }
 
+TEST_F(CurveDrawingTest, CurveLooksAsBeforeWhenItsStateEnds) {
+  // Selection hides the highlight, so its end brings back the highlighted frame, not the plain one.
+  CCntrCtrl& curve = Add(kAcross, CurveType::kNormal);
+  Shoot();
+  const CPicture plain = m_Frame;
+  curve.SetState(PtCstrState::kHighlighted, true);
+  Shoot();
+  const CPicture highlighted = m_Frame;
+  EXPECT_GT(CountChanged(plain), 100);
+  curve.SetState(PtCstrState::kSelected, true);
+  Shoot();
+  EXPECT_GT(CountChanged(highlighted), 100);
+  curve.SetState(PtCstrState::kSelected, false);
+  Shoot();
+  EXPECT_EQ(CountChanged(highlighted), 0);
+  curve.SetState(PtCstrState::kHighlighted, false);
+  Shoot();
+  EXPECT_EQ(CountChanged(plain), 0);
+}
+
 TEST_F(CurveDrawingTest, NodesShowAndShowTheirState) {
   // The node mark at x = 50 reaches y = 52, while the bare segment leaves (40, 52) black. Each
   // node's mark takes its own state's colour.
@@ -137,6 +175,28 @@
   EXPECT_EQ(At(50, 52), kBlue);
 }
 
+TEST_F(CurveDrawingTest, NodesLookAsBeforeWhenTheirStateEnds) {
+  // The first node has no state and keeps its look while its neighbour is highlighted.
+  CCntrCtrl& curve = Add({{10, 50}, {50, 50}, {90, 50}});
+  CCntrNode& middle = *std::next(curve.Nodes().begin());
+  Shoot();
+  const CPicture plain = m_Frame;
+  middle.SetState(PtCstrState::kHighlighted, true);
+  Shoot();
+  const CPicture highlighted = m_Frame;
+  EXPECT_EQ(At(50, 52), kBlue);
+  EXPECT_EQ(At(10, 52), PixelIn(plain, 10, 52));
+  curve.Nodes().back().SetState(PtCstrState::kSelected, true);
+  Shoot();
+  EXPECT_EQ(At(90, 52), kGreen);
+  curve.Nodes().back().SetState(PtCstrState::kSelected, false);
+  Shoot();
+  EXPECT_EQ(CountChanged(highlighted), 0);
+  middle.SetState(PtCstrState::kHighlighted, false);
+  Shoot();
+  EXPECT_EQ(CountChanged(plain), 0);
+}
+
 TEST_F(CurveDrawingTest, ClosedCurveHasItsLastSegment) {
   // Only the closing segment, from (80, 80) back to (20, 20), passes (50, 50), so opening the
   // curve blackens that pixel.
@@ -146,6 +206,21 @@
   CStaging::Constraints(Grid()).Curves().back().SetClosed(false);
   Shoot();
   EXPECT_EQ(At(50, 50), kBlack);
+}
+
+TEST_F(CurveDrawingTest, OpenedCurveKeepsItsOtherSegmentsAndClosesAgain) {
+  // The segments along y = 20 and x = 80 stay; only the closing one crosses the middle.
+  CCntrCtrl& curve = Add({{20, 20}, {80, 20}, {80, 80}}, CurveType::kFairness, true);
+  Shoot();
+  const CPicture closed = m_Frame;
+  curve.SetClosed(false);
+  Shoot();
+  EXPECT_GT(CountLit(45, 17, 55, 23), 0);
+  EXPECT_GT(CountLit(77, 45, 83, 55), 0);
+  EXPECT_EQ(CountLit(35, 35, 65, 65), 0);
+  curve.SetClosed(true);
+  Shoot();
+  EXPECT_EQ(CountChanged(closed), 0);
 }
 
 TEST_F(CurveDrawingTest, GeneratedConstraintsShowWhereTheyAre) {
@@ -170,6 +245,21 @@
   EXPECT_EQ(At(40, 53), kBlack);
 }
 
+TEST_F(CurveDrawingTest, ZoomChangesTheLengthOfCurvesAndNotTheirWidth) {
+  // The line passes both edges at zoom 0.5, runs from x = 10 to 90 at 1 and from x = 30 to 70 at 2.
+  Add(kAcross);
+  for (const auto& [zoom, litAt3, litAt20] :
+       {std::tuple{0.5, true, true}, {1.0, false, true}, {2.0, false, false}}) {
+    g_fZoom = zoom;
+    Shoot();
+    EXPECT_GT(CountLit(40, 47, 40, 52), 0) << zoom;
+    EXPECT_EQ(CountLit(40, 0, 40, 46), 0) << zoom;
+    EXPECT_EQ(CountLit(40, 53, 40, kSize - 1), 0) << zoom;
+    EXPECT_EQ(CountLit(3, 47, 3, 52) > 0, litAt3) << zoom;
+    EXPECT_EQ(CountLit(20, 47, 20, 52) > 0, litAt20) << zoom;
+  }
+}
+
 // The curve in progress.
 
 TEST_F(CurveDrawingTest, CurveInProgressLeadsToTheMouse) {
@@ -214,6 +304,36 @@
   Shoot();
   EXPECT_EQ(WidthAt(40, 10, 30), 5);
   EXPECT_EQ(At(50, 50), kWhite);
+}
+
+TEST_F(CurveDrawingTest, CurveInProgressLeadsToTheMouseThatComesBack) {
+  Click(20.5, 20.5);
+  Click(80.5, 20.5);
+  Move(80.5, 80.5);
+  Shoot();
+  const CPicture hovered = m_Frame;
+  SendAt(FL_LEAVE, 80.5, 99.5);
+  Shoot();
+  EXPECT_GT(CountChanged(hovered), 0);
+  Move(80.5, 80.5);
+  Shoot();
+  EXPECT_EQ(CountChanged(hovered), 0);
+}
+
+TEST_F(CurveDrawingTest, CurveInProgressIsNarrowAgainAwayFromItsFirstPoint) {
+  // On the first point the curve is wide and closed; at (50.5, 80.5) it only leads to the mouse.
+  Click(20.5, 20.5);
+  Click(80.5, 20.5);
+  Click(80.5, 80.5);
+  Move(20.5, 20.5);
+  Shoot();
+  EXPECT_EQ(WidthAt(40, 10, 30), 5);
+  Move(50.5, 80.5);
+  Shoot();
+  EXPECT_EQ(At(40, 20), kWhite);
+  EXPECT_LE(WidthAt(40, 10, 30), 2);
+  EXPECT_EQ(At(65, 80), kWhite);
+  EXPECT_EQ(At(50, 50), kBlack);
 }
 
 TEST_F(CurveDrawingTest, CurveInProgressLiesOverThePicture) {
